The release check gives misleading messages when a file stands where it expects a folder. If the path given as the release is itself a file, such as an archive that was never unpacked, it is not told apart from a release folder that lacks its images folder. If `images` inside the release is a file, the check accepts the folder as a release. In both cases the operator should get one line saying which path is a file.

`releaseFolderFound` should decide whether a path is a release at all, so that a wrong path gets one line rather than a line per image. It stops when `platform::Stat(dir)` gives `NotExist` or `Failed`, but it never asks whether a path that is present is a folder. For the images folder it only calls `exists()`, which is true for a file of that name as well.

Take `D:\rel.zip` as the release. `Stat` finds it present, and the query for `D:\rel.zip\images` finds nothing because there is no folder on the way. The base name is not `images`, so the run probably reports a release folder without an images folder, which sends the operator looking inside an archive. The second case is worse. With `D:\rel\images` as a regular file, `exists()` is true, the function returns true, and the caller probably goes on to report each image as missing. If the operator gives that `images` file itself, the `EqualIgnoringAsciiCase` branch calls it the images folder and advises giving `D:\rel`, which leads straight into the second case. With the new checks, the first input gives "the release folder D:\rel.zip is a file, not a folder". The second gives "the release folder D:\rel has no images folder: D:\rel\images is a file", and the function returns false.

The obvious test would be `!isDir`, but I prefer to recognise a file positively. `Stat` never follows links, so I don't want to depend on how it fills in `isDir` for a link or a junction, and a release whose images folder is a junction must still pass. `isPlainFile` therefore asks for a present, regular entry that is not a reparse point, and anything else goes the way it goes today. That includes an images folder whose status query fails: `exists()` is true for `Failed`, so its images still name the problem, as the existing comment says.

Both new lines go through the `ReleaseFolder` row, because that row matches by its prefix and already carries the step for an unusable release. No new outcome is needed, and the events keep naming the same row. The check on `dir` has to come before the base name comparison, otherwise a file called `images` would still be described as the images folder. The function's leading comment lists the cases that get one line, so it has to name the new ones.

Callers see a difference in the count when `images` is a file: a folder that is not a release counts as one bad file with `notARelease` set, instead of being checked image by image. The flows still refuse to flash, since the total stays above zero. Tests should pin down a file given as the release, a file named `images` given as the release, and a release holding a file named `images`, each with exactly one line and `notARelease` true. A release whose `images` is a junction to a good folder should still be accepted.

@@ -271,8 +271,15 @@
 
 namespace {
 
+// Whether a file stands where a folder is expected. A link is not judged: the status query does not follow it, so
+// what it leads to shows in the lines of the images behind it.
+bool isPlainFile(const platform::FileStatus& status) {
+    return status.state == platform::FileStatus::State::Present && status.isRegular && !status.isReparse;
+}
+
 // A folder that is not a release at all gets one line naming the folder expected, in place of a line per image: it
-// does not exist, it is the images folder of a release, or it has no images folder. True when it has one.
+// does not exist, it is a file, it is the images folder of a release, or it has no images folder (a file of that
+// name is none). True when it has one.
 bool releaseFolderFound(const std::string& dir) {
     const platform::FileStatus folder = platform::Stat(dir);
     if (folder.state == platform::FileStatus::State::NotExist) {
@@ -283,8 +290,21 @@
         common::Report(common::ReleaseFolder, common::ReleaseFolder.text + dir + " cannot be opened: " + folder.error);
         return false;
     }
+    // Before the folder's name is judged: a file named "images" is not the images folder of a release.
+    if (isPlainFile(folder)) {
+        common::Report(common::ReleaseFolder, common::ReleaseFolder.text + dir + " is a file, not a folder");
+        return false;
+    }
+    const std::string imagesPath = platform::PathJoin(dir, ImagesFolder);
+    const platform::FileStatus images = platform::Stat(imagesPath);
+    if (isPlainFile(images)) {
+        common::Report(common::ReleaseFolder,
+                       platform::Format("%s%s has no %s folder: %s is a file", common::ReleaseFolder.text, dir.c_str(),
+                                        ImagesFolder, imagesPath.c_str()));
+        return false;
+    }
     // An images folder that cannot be looked at is named by the lines of its images.
-    if (platform::Stat(platform::PathJoin(dir, ImagesFolder)).exists()) return true;
+    if (images.exists()) return true;
     if (platform::EqualIgnoringAsciiCase(platform::PathBase(dir), ImagesFolder)) {
         common::Report(common::ImagesFolderGiven, dir + common::ImagesFolderGiven.text + platform::PathDir(dir));
     } else {
